The raw PNG builder in the image tests stores each row unfiltered, so no hand-built file says which row filter it exercises. Real PNG files use the sub, up, average and Paeth filters, and a decoder that undoes one of them wrongly damages the picture without refusing the file. The builder should be able to store rows with any of the five standard filters, also mixed within one file, while existing calls keep producing the same bytes. Tests should show that filtered 8-bit and 16-bit files decode to exactly the stored picture.

RawPng exists to make the shapes of real files that the image layer's own writer never makes. Its row loop, however, starts each row with `raw.push_back(0)`, commented as no filter, and then appends the samples as they are. Whatever depth, colour type or extra chunks a caller picks, the stored rows are always of the plainest kind. A builder with that purpose should also be able to produce the row filters that ordinary PNG encoders choose all the time.

The gap matters because of how a filter mistake shows itself. A filtered row holds differences from neighbouring bytes, and the decoder has to add the prediction back. If it adds the wrong one, the data still unpacks and the checksums still match, so the file is accepted and only the colours are wrong. No refusal test can notice that. Only a comparison of pixels from a file whose filter is known can.

A PNG written through the image layer may contain filtered rows, but the test does not control which ones. The choice probably belongs to the PNG library and can depend on its settings and on the picture. I therefore want the filter stated by the test itself, so that a failure names the filter that went wrong and coverage does not change when the writer does.

I add the option to RawPng instead of writing a second builder. The chunk framing, the header and the compression are the same for filtered and unfiltered files, and only the bytes of each row differ. The new parameter comes last and defaults to an empty list, which means filter 0 for every row. The prediction for filter 0 is 0, so a call that passes nothing still gets a zero byte followed by its unchanged sample bytes.

The parameter is a list and not a single value, because PNG chooses the filter per row and real files mix them. The list starts over when the picture has more rows than the list has entries, so one entry filters the whole picture and five entries can cycle through all the types. Entries beyond the last row are simply not used. An enum gives the numbers 0 to 4 readable names at the call sites.

The filters work on bytes, not on samples, and this decides the shape of the loop. A 16-bit sample has to be split into its high and low byte first, and each byte is then predicted separately. So I collect the plain bytes of a row in `row`, keep the previous plain row in `above`, and write the differences into `raw` afterwards. Predicting from bytes that are already filtered would be wrong, since the decoder predicts from restored ones.

The left neighbour is the matching byte of the previous pixel, not the previous byte. For 8-bit RGB that is 3 bytes back, and for 16-bit RGBA it is 8. I derive the distance from the samples per row divided by the width, times the bytes per sample, so no table of colour types is needed. The width must then not be zero, just like the height, and the comment beside the calculation has to say so.

The edges follow the PNG rules. In the first pixel of a row there is nothing to the left or above left, and the first row has nothing above, so all of these count as 0. That is why `above` starts out filled with zeros. Average adds two bytes before halving, and the sum can exceed 255, so the prediction is computed in `int`. The final difference is cut back to a byte, which gives the wrap modulo 256 that the format expects.

Paeth needs the most care. It forms left plus up minus upper left, then takes the neighbour closest to that estimate, and ties go to left first, then up, then upper left. The comparisons therefore use `<=` in that order. A wrong tie rule in the builder would produce a file that a correct decoder restores to a different picture, so the tests would blame the decoder for a mistake of their own.

A small grey picture shows the effect. With samples 10, 200 in the first row and 90, 30 in the second, the present loop puts 0, 10, 200, 0, 90, 30 into `raw`. With Paeth on both rows it holds 4, 10, 190, 4, 80, 86. The last sample has 90 to the left, 200 above and 10 above left, so the estimate is 280 and the closest neighbour is 200. Then 30 minus 200 wraps to 86, and adding 200 back gives 286, which is 30 as a byte.

An RGB example shows the distance between pixels. For the pixels 200, 100, 50 and 10, 120, 255, the sub filter leaves the first pixel alone and stores 66, 20, 205 for the second. A decoder that looked back one byte instead of three would already have turned the 50 before it into 94, and would add that to 66 and get 160 where 10 belongs. The expected colours are written out as 0xFFC86432 and 0xFF0A78FF, so this case does not lean on any helper to say what is right.

I put one such case per filter into the existing table of stored samples, where expected pixels are already listed next to each file. The average case reuses the `wide` samples at 16 bits, whose expected colours the test already has. These fixed values matter because they anchor the builder and the decoder to the format, and not merely to each other.

A second test covers the combinations more broadly. It builds a 7 x 6 picture in five shapes, from 8-bit grey with one byte per pixel to 16-bit RGBA with eight, and stores each with all four real filters and with a mixture. The reference is the decoded unfiltered file of the same samples. I prefer that to recomputing colours, because it isolates the filter from questions of alpha and 16-bit rounding, which the table covers separately. The comparison uses a tolerance of 0, since PNG is lossless.

That comparison would pass for nothing if the option were silently ignored, so the test also requires the filtered file to differ from the plain one. The mixture has five entries for six rows, so the last row checks that the list starts over. Two comments need attention as well. The header note should say that the standard filtering method includes a type for each row, and the note above the table test should mention the filter. Paeth uses `std::abs` on integers, so I include `<cstdlib>` for it.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -460,10 +461,40 @@
         EXPECT_EQ(count, 0);
 }
 
+// The row filters of PNG, by the number that stands in front of each row.
+enum ePngFilter : uint8_t { kPngNone = 0, kPngSub = 1, kPngUp = 2, kPngAverage = 3, kPngPaeth = 4 };
+
+// What a filter predicts for a byte from its neighbours one pixel to the left, above, and above that
+// left one; the file stores the difference to it.
+int PngPrediction(ePngFilter filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case kPngNone:
+        break;
+    case kPngSub:
+        return left;
+    case kPngUp:
+        return up;
+    case kPngAverage:
+        return (left + up) / 2;
+    case kPngPaeth: {
+        // The neighbour nearest to the estimate; a tie goes to left, then up.
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    }
+    return 0;
+}
+
 // A PNG written sample by sample (rows top first, 8- or 16-bit samples, no interlace), with extra chunks
-// before the pixel data: the shapes of real files the image layer's own writer never makes.
+// before the pixel data: the shapes of real files the image layer's own writer never makes. The filters
+// are taken row by row, starting over when there are more rows; without any, no row is filtered.
 tBytes RawPng(uint32_t width, uint32_t height, int depth, int colourType, const std::vector<uint16_t>& samples,
-              const std::vector<std::pair<std::string, tBytes>>& chunks = {}) {
+              const std::vector<std::pair<std::string, tBytes>>& chunks = {},
+              const std::vector<ePngFilter>& filters = {}) {
     tBytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // PNG stores its numbers with the high byte first.
     auto put32 = [](tBytes& b, uint32_t v) {
@@ -483,26 +514,40 @@
     put32(header, width);
     put32(header, height);
     // After depth and colour type come three zeros: the standard compression, the standard
-    // filtering and no interlace.
+    // filtering (one method, with a filter type in front of each row) and no interlace.
     header.insert(header.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(colourType), 0, 0, 0});
     chunk("IHDR", header);
     // Has to stand before the pixel data, where PLTE, tRNS, gAMA and sRGB belong.
     for (const auto& extra : chunks)
         chunk(extra.first, extra.second);
-    // Samples per row over all channels: a 2 x 1 RGB picture has 6. The height must not be zero
-    // and has to divide the sample count.
+    // Samples per row over all channels: a 2 x 1 RGB picture has 6. Neither side may be zero, and
+    // the height has to divide the sample count.
     const size_t perRow = samples.size() / height;
+    // Bytes per pixel: how far back the filters find the same byte of the pixel to the left.
+    const size_t sampleBytes = depth / 8;
+    const size_t step = perRow / width * sampleBytes;
     tBytes raw;
+    // Filters predict from the plain bytes; above the first row and left of each row they count as 0.
+    tBytes row, above(perRow * sampleBytes, 0);
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
+        row.clear();
         for (size_t i = 0; i < perRow; ++i) {
             uint16_t v = samples[y * perRow + i];
             // A 16-bit sample goes out as two bytes, high one first; at 8 bits only the low byte
             // is written, so samples must stay below 256.
             if (depth == 16)
-                raw.push_back(static_cast<uint8_t>(v >> 8));
-            raw.push_back(static_cast<uint8_t>(v));
+                row.push_back(static_cast<uint8_t>(v >> 8));
+            row.push_back(static_cast<uint8_t>(v));
         }
+        const ePngFilter filter = filters.empty() ? kPngNone : filters[y % filters.size()];
+        raw.push_back(filter);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i >= step ? row[i - step] : 0;
+            const int upLeft = i >= step ? above[i - step] : 0;
+            // The cast wraps a negative difference modulo 256, as the format wants it.
+            raw.push_back(static_cast<uint8_t>(row[i] - PngPrediction(filter, left, above[i], upLeft)));
+        }
+        above.swap(row);
     }
     // compressBound gives the most that compress can need; compress then puts the real length into
     // packedSize, and the buffer is cut to it.
@@ -528,8 +573,8 @@
     return (uint32_t(v) * 255 + 32895) >> 16;
 }
 
-// Samples come out as stored, whatever the bit depth and whatever gamma the file declares: the
-// picture looks as it does in any viewer.
+// Samples come out as stored, whatever the bit depth, the row filter and the gamma the file declares:
+// the picture looks as it does in any viewer.
 TEST(Image, PngSamplesDecodeAsStored) {
     const std::vector<uint16_t> wide = {47031, 0, 65535, 1000, 30000, 65000};
     const uint32_t wideArgb = 0xFF000000u | To8(47031) << 16 | To8(0) << 8 | To8(65535);
@@ -552,6 +597,14 @@
         {"8-bit grey and alpha with sRGB", RawPng(1, 1, 8, 4, {153, 77}, {{"sRGB", {0}}}), {0x4D999999u}},
         {"palette with transparency", RawPng(2, 1, 8, 3, {1, 0}, {{"PLTE", {10, 20, 30, 153, 60, 70}}, {"tRNS", {255, 0}}}),
          {0x00993C46u, 0xFF0A141Eu}},
+        // One case for each filter, with differences that wrap below zero.
+        {"8-bit RGB, sub filter", RawPng(2, 1, 8, 2, {200, 100, 50, 10, 120, 255}, {}, {kPngSub}),
+         {0xFFC86432u, 0xFF0A78FFu}},
+        {"8-bit grey, up filter", RawPng(2, 2, 8, 0, {5, 250, 3, 255}, {}, {kPngUp}),
+         {0xFF050505u, 0xFFFAFAFAu, 0xFF030303u, 0xFFFFFFFFu}},
+        {"16-bit RGB, average filter", RawPng(2, 1, 16, 2, wide, {}, {kPngAverage}), {wideArgb, wideArgb2}},
+        {"8-bit grey, Paeth filter", RawPng(2, 2, 8, 0, {10, 200, 90, 30}, {}, {kPngPaeth}),
+         {0xFF0A0A0Au, 0xFFC8C8C8u, 0xFF5A5A5Au, 0xFF1E1E1Eu}},
     };
     // Pins the helper to a known number, since several expected values are made with it. 183 is
     // 0xB7, the value written out in the 16-bit grey case.
@@ -568,6 +621,49 @@
     }
 }
 
+// A filter changes only how rows are stored, so a filtered file decodes to the same picture as the
+// unfiltered file of the same samples. The shapes differ in bytes per pixel: 1, 2, 3, 4 and 8.
+TEST(Image, PngRowFiltersLeaveThePictureAsItIs) {
+    const uint32_t width = 7, height = 6;
+    const struct {
+        const char* what;
+        int depth, colourType;
+        size_t channels;
+    } shapes[] = {{"8-bit grey", 8, 0, 1},
+                  {"8-bit grey and alpha", 8, 4, 2},
+                  {"8-bit RGB", 8, 2, 3},
+                  {"8-bit RGBA", 8, 6, 4},
+                  {"16-bit RGBA", 16, 6, 4}};
+    const struct {
+        const char* what;
+        std::vector<ePngFilter> filters;
+    } rows[] = {{"sub", {kPngSub}},
+                {"up", {kPngUp}},
+                {"average", {kPngAverage}},
+                {"Paeth", {kPngPaeth}},
+                // Five for six rows: the last row takes the first filter again.
+                {"mixed", {kPngPaeth, kPngAverage, kPngNone, kPngUp, kPngSub}}};
+    for (const auto& s : shapes) {
+        std::vector<uint16_t> samples(width * height * s.channels);
+        // The top bits of the product, 8 or 16 of them, so every sample fits its depth.
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<uint16_t>(static_cast<uint32_t>(i * 2654435761u) >> (32 - s.depth));
+        const tBytes plain = RawPng(width, height, s.depth, s.colourType, samples);
+        sImage reference;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(plain.data(), plain.size(), reference, nullptr, &error)) << s.what << ": " << error;
+        const std::vector<uint32_t> expected = Argb(reference);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(s.what) + ", " + r.what);
+            const tBytes file = RawPng(width, height, s.depth, s.colourType, samples, {}, r.filters);
+            EXPECT_NE(file, plain); // the filter did reach the file
+            sImage image;
+            ASSERT_TRUE(DecodeImage(file.data(), file.size(), image, nullptr, &error)) << error;
+            EXPECT_TRUE(AllNear(Argb(image), expected, 0));
+        }
+    }
+}
+
 TEST(Image, PngWritingKeepsEveryPixel) {
     std::vector<uint32_t> argb(37 * 11);
     // The odd factor gives 407 different values once cut to 32 bits, alpha included, so colours
